The edit-control tests check mostly one side of each rule. They never reject the characters bordering the hexadecimal, decimal and alphanumeric ranges, or paste text that is wholly refused. For combo boxes, they remove only the selected entry, never read the selected entry's text, and never try a buffer that fits exactly. Appending coloured text to existing content, a hex dump of exactly one full line and the scroll-to-bottom request are also unchecked. Please cover these cases, so that an off-by-one or a lost selection shows up as a test failure. Existing checks must stay as they are.

The existing tests establish that the helpers work in a typical case, but they say little about where each rule stops. In `HexEditFilter`, for example, mode 1 refuses `g` and accepts `F`. That leaves the characters next to the digits and next to the capital letters unexamined, and those are the places where a wrong comparison would hide. I want to add the missing half of these rules without touching any expectation that is already there.

For the character classes I take the first and last character of every range, together with its direct neighbours. In mode 1, `0`, `9`, `a`, `f`, `A` and `F` must pass, while `/`, `:`, `@`, `G`, the backquote and `g` must not. If a filter compared with `<= L':'` instead of `<= L'9'`, it would still give the right answers for `g` and `F`, so the checks at the start of `HexEditFilter` would not notice. With the new cases, the colon makes that filter fail.

Modes 2 and 3 follow the same pattern, so a small table of mode, accepted characters and refused characters is clearer than a long run of separate expectations. Each failure has to name the mode and the character code, because a bare false inside a loop does not tell me which entry was wrong. The filter is documented to accept everything outside modes 1 to 3, so mode 0 gets its own loop over the same punctuation, with a space added.

The paste path needs a case in which nothing survives. The clipboard text `xyz` contains no hexadecimal digit, so `typed` has to stay empty, yet the message must still count as swallowed. Otherwise the edit would probably go on to paste the refused text itself. I also send `kEmSetSel`, which types nothing, and expect the filter to let it through even though a clipboard text is supplied. Both checks use the null window that the neighbouring `kWmChar` checks already use.

On the combo side, the present checks read entry 1 into a buffer of 5 and expect 4 characters, which shows that a cut happens but not that it happens only when necessary. `first entry` has 11 characters. With a size of 12 I expect the result 11 and the whole text, and with a size of 11 I expect 10 and `first entr`. Together, these two calls pin the terminating null to exactly one place in the size.

Reading the selected entry belongs in the same spot, because entry 1 is still selected before the first removal. I read it into the larger buffer, which at that point holds text from entry 0, so a call that wrote nothing could not pass by accident. The expected result is 10 with `0123456789`. `ComboGetSelText` probably does no more than look up the selection and hand over to `ComboGetItemText`, and its declaration sits under the same description, so I expect the same return convention.

The more important gap is in `ComboRemoveString`. The only removal takes out the selected entry and expects 1, with `selected` becoming 0. A helper that always reselected entry 0 and always returned 1 would satisfy that. I therefore refill `items` with `none`, `spare`, `port 1` and `port 2`, set `selected` to 1, and remove by the text `port`. The correct outcome is 0, with `port 1` gone, `port 2` kept and `selected` still 1, whereas the faulty helper would return 1 and move the selection to 0.

I place the selected entry ahead of the removed one on purpose. Its index then remains valid after the removal, so the expectation does not depend on whether a control renumbers its selection. A second call with `ort` covers a text that occurs inside an entry but starts none of them. It must return 0 and leave three entries, which distinguishes a prefix match from a substring search.

I considered a separate test with its own combo window for the removals. That would either duplicate the whole message procedure or force me to move it into a shared function, and neither is worth it when `items` and `selected` are locals that the test can simply reassign. The cost is a longer test, but the removal check already lives there.

For the rich edit, the present expectations cover the replacing form, which leaves `red` plus a line break and the colours 250 and 0. Appending `next` in colour 77 afterwards should leave both lines in `content` and extend the colours to 250, 0, 77, 0. This catches an append that clears the window, as well as one that forgets to restore colour 0. A dump of 16 bytes fits next to it: one line is full, so nothing may appear at offset `0016`.

The scroll request differs from the other helpers because it is posted rather than sent. A window procedure that records `kWmVScroll` should therefore see nothing right after `ScrollToEnd`, and exactly one `kSbBottom` once `PlatPumpMessages` has run. Checking both moments matters, since a version that sent the message directly would end with the same recorded value.

Some comments have to follow. The introduction describes helpers as sending messages and speaks of a single filter test, so it needs a word about posted messages and a plural. The remark at `kCbGetLbText` refers to the test's own buffer, which becomes ambiguous once a second buffer exists, so it should name `buffer`. The file's opening summary should mention removed entries and the scroll request as well.

@@ -1,5 +1,6 @@
 // Edit controls over the standard messages: the hex edit filter, combo-box
-// texts cut to the buffer, texts, lines, colours and hex values of an edit.
+// texts cut to the buffer and entries removed, texts, lines, colours and hex
+// values of an edit, and the scroll request posted to it.
 #include "testapi/util/edit_controls.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,37 @@
 
 // Checks the edit-control helpers against windows whose procedure is a lambda. The lambda captures
 // test locals by reference, so those locals are the control's state: a helper sends messages to
-// the handle, the lambda answers from the locals, and the expectations read them afterwards. The
-// filter test needs no window and passes nullptr. Each window is destroyed before the locals it
+// the handle, the lambda answers from the locals, and the expectations read them afterwards. A
+// posted message reaches the lambda only when the test pumps its queue. The filter tests need no
+// window and pass nullptr where one is asked for. Each window is destroyed before the locals it
 // captured go out of scope.
+TEST(EditControlsTest, FilterClassesEndAtTheirLastCharacter) {
+    struct CharacterClass {
+        int mode;
+        std::wstring passing;  // the first and last character of each range
+        std::wstring refused;  // the direct neighbours of those ranges
+    };
+    const std::vector<CharacterClass> classes = {
+        {1, L"09afAF", L"/:@G`g"},
+        {2, L"09", L"/:"},
+        {3, L"09azAZ", L"/:@[`{"},
+    };
+    for (const CharacterClass& each : classes) {
+        for (const wchar_t c : each.passing) {
+            EXPECT_TRUE(EditFilterPasses(each.mode, c))
+                << "mode " << each.mode << ", character " << static_cast<int>(c);
+        }
+        for (const wchar_t c : each.refused) {
+            EXPECT_FALSE(EditFilterPasses(each.mode, c))
+                << "mode " << each.mode << ", character " << static_cast<int>(c);
+        }
+    }
+    // Mode 0 stands for no class, so the same neighbours pass.
+    for (const wchar_t c : std::wstring(L" /:@[`{")) {
+        EXPECT_TRUE(EditFilterPasses(0, c)) << "character " << static_cast<int>(c);
+    }
+}
+
 TEST(EditControlsTest, HexEditFilter) {
     EXPECT_FALSE(EditFilterPasses(1, L'g'));
     EXPECT_TRUE(EditFilterPasses(1, L'F'));
@@ -31,6 +60,13 @@
     EXPECT_TRUE(EditFilterProc(nullptr, kWmChar, L'q', 0, L"", &typed));
     EXPECT_FALSE(EditFilterProc(nullptr, kWmChar, L'c', 0, L"", &typed));
     EXPECT_EQ(typed, L"c");
+    // Nothing in this paste passes: it is swallowed all the same and types nothing.
+    typed.clear();
+    EXPECT_TRUE(EditFilterProc(nullptr, kWmPaste, 0, 0, L"xyz", &typed));
+    EXPECT_TRUE(typed.empty());
+    // A message that types no text is left to the edit.
+    EXPECT_FALSE(EditFilterProc(nullptr, kEmSetSel, 0, 0, L"12", &typed));
+    EXPECT_TRUE(typed.empty());
 }
 
 TEST(EditControlsTest, ComboTextsAreCutToTheBuffer) {
@@ -51,7 +87,7 @@
                 return i < items.size() ? static_cast<LRESULT>(items[i].size()) : -1;
             case kCbGetLbText:
                 // This message carries no buffer size, so the full text is copied: entry 1 needs
-                // 11 characters, more than the 5 the test's own buffer holds.
+                // 11 characters, more than the 5 that `buffer` holds.
                 std::wcscpy(reinterpret_cast<wchar_t*>(l), items[i].c_str());
                 return 0;
             case kCbDeleteString:
@@ -67,9 +103,28 @@
     EXPECT_EQ(ComboGetItemText(combo, 1, buffer, 5), 4);
     EXPECT_EQ(std::wstring(buffer), L"0123");
     EXPECT_EQ(ComboGetItemText(combo, 7, buffer, 5), -1);
+    // Entry 0 has 11 characters: a size of 12 holds it whole, a size of 11 loses the last one.
+    wchar_t exact[12];
+    EXPECT_EQ(ComboGetItemText(combo, 0, exact, 12), 11);
+    EXPECT_EQ(std::wstring(exact), L"first entry");
+    EXPECT_EQ(ComboGetItemText(combo, 0, exact, 11), 10);
+    EXPECT_EQ(std::wstring(exact), L"first entr");
+    // Entry 1 is selected, so its text replaces that of entry 0.
+    EXPECT_EQ(ComboGetSelText(combo, exact, 12), 10);
+    EXPECT_EQ(std::wstring(exact), L"0123456789");
     EXPECT_EQ(ComboRemoveString(combo, L"0123"), 1);  // it was selected: entry 0 is now
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(items.size(), 1u);
+    // Two entries begin with the text and neither is selected: the first goes, the selection stays.
+    items = {L"none", L"spare", L"port 1", L"port 2"};
+    selected = 1;
+    EXPECT_EQ(ComboRemoveString(combo, L"port"), 0);
+    EXPECT_EQ(items, (std::vector<std::wstring>{L"none", L"spare", L"port 2"}));
+    EXPECT_EQ(selected, 1);
+    // An entry that only contains the text does not count.
+    EXPECT_EQ(ComboRemoveString(combo, L"ort"), 0);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(selected, 1);
     DestroyWindow(combo);
 }
 
@@ -106,6 +161,15 @@
     EXPECT_EQ(content, L"red\r\n");
     // The colour goes back to 0 after the text, so later text is not red.
     EXPECT_EQ(colours, (std::vector<COLORREF>{250, 0}));
+    // Appending keeps the first text, and its own colour goes back to 0 as well.
+    RichAppendColored(edit, L"next", 77);
+    EXPECT_EQ(content, L"red\r\nnext\r\n");
+    EXPECT_EQ(colours, (std::vector<COLORREF>{250, 0, 77, 0}));
+    // Sixteen bytes fill one line of a dump, so no line at 0016 follows.
+    content.clear();
+    AppendHexDump(edit, bytes, 16);
+    EXPECT_EQ(content.substr(0, 9), L"0000 ab00");
+    EXPECT_EQ(content.find(L"0016"), std::wstring::npos);
     SendMessageW(edit, kWmSetText, 0, reinterpret_cast<LPARAM>(L"0x1a2B"));
     EXPECT_EQ(GetWindowTextCopy(edit), L"0x1a2B");
     EXPECT_EQ(GetWindowHexNumber(edit), 0x1A2Bu);
@@ -113,4 +177,18 @@
     DestroyWindow(edit);
 }
 
+TEST(EditControlsTest, ScrollRequestWaitsInTheQueue) {
+    std::vector<WPARAM> requests;
+    HWND edit = PlatCreateWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m == kWmVScroll) requests.push_back(w);
+        return 0;
+    });
+    ScrollToEnd(edit);
+    // Posted, not sent: the procedure sees nothing until this thread pumps its queue.
+    EXPECT_TRUE(requests.empty());
+    PlatPumpMessages();
+    EXPECT_EQ(requests, (std::vector<WPARAM>{kSbBottom}));
+    DestroyWindow(edit);
+}
+
 }  // namespace
